Most of the ladder tests in this file run on the men's list only: touch selection, refused and cancelled picks, edge hits, pairing with a listed requester, wins by listed challengers, clearing and the inactivity table. Apart from a few guest cases, a fault that shows only on the women's list goes unnoticed. Please make these tests hold for both lists, with every present check kept for the men. Also cover the marks for each place of a ten-player ladder, wins over different distances, a requester who stands on the other list, and that a win or a day limit for one list leaves the other's order alone.

The tests I want to change all begin the same way: they call fill with a count for the men only, or add players through AddMaleBest, and then work on the men's list. The fixture opens in the men's view, so every touch that hits a cell in these tests lands on a man. The engine, however, keeps two ladders and chooses between them through FBestViewMode, and the same touch, pairing and win operations serve whichever one is viewed.

That leaves a specific kind of fault uncovered. If an operation reads or reorders the men's list where it should use the viewed one, these tests still pass, because in them the two are the same object. A few guest cases already run in the women's view, but the main sequence of selecting a player, picking an opponent and applying the win does not.

The clearest example is the win test. Today it touches positions 7 and 4, applies the win and expects the men's ids 1, 2, 3, 7, 4, 5, 6, 8, 9, 10. In the women's view the same steps should give 101, 102, 103, 107, 104, 105, 106, 108, 109, 110. The present lines never state that second result, so nothing would fail if it were wrong.

I could copy each test and replace the ids, but then two long sequences of touches have to be kept in step by hand. I could also loop over both views inside each test, but pairChanges, allowAsked and refreshed would carry over from one pass to the next, and a failure would not say which list it belongs to. GoogleTest's value-parameterised tests avoid both problems: each run gets a new fixture, with its own engine and counters, and the list's name appears in the test name.

The parameter is TBestViewMode itself, and a fixture derived from BestOf sets FBestViewMode from it in the constructor. I keep it a separate class because its constructor calls GetParam, which GoogleTest supports only in TEST_P tests, not in TEST_F ones. The remaining BestOf tests therefore stay plain TEST_F tests. ListOf takes 0 for men and 1 for women, the same values as the enum, so the parameter can also select the list directly.

Expected orders are the awkward part, because men are numbered from 1 and women from 101. I let the tests keep talking about starting places and translate them with id and ids. The guest is the exception: he is 77 whichever list he challenges, so ids leaves that number as it is. Translating in this direction is as strict as subtracting 100 from what the engine returns, since a man who strayed into the women's list would still show up as a wrong id.

The existing checks survive as the men's run. For men, id(6) is 6 and ids returns its argument unchanged, so every converted expectation has the value it has today. The marks need no translation, because states() already reads the viewed list: touching position 7 must give 0003334000 for either list. The comments that speak of ten men or of the men's list have to become neutral, or they would be false for half of the runs.

The edge test benefits more than its few changed lines suggest. It uses fixed coordinates, such as the corner at (495, 70) and the miss at (304, 30), instead of asking the cells where they are. Run on the women's list, it therefore also checks that three women are laid out at the same points as three men.

With the fixture in place, some gaps in the sequences are cheap to close. The selection test marks the reach of positions 7 and 2 only. I want all ten places stated: position 1 marks nobody and gives 4000000000, position 4 reaches two places and gives 0334000000, and position 10 gives 0000003334. A second touch on the same cell must clear the marks again, so each step starts from a plain ladder.

The win test likewise moves one challenger by three places in the middle of the ladder. A table adds the shortest move at the top, 2 beating 1, a move of two places inside row 3, 6 beating 4, and 10 beating 7 at the bottom end. For the last one the order becomes 1 to 6, then 10, 7, 8, 9. These cases would expose a move that is off by one at either end of the list.

Separate runs for each list still leave the other list empty, so they cannot show that it is left alone. One new test therefore fills both lists with ten players, applies a win in the viewed one and compares the other's order with a copy taken beforehand. I do not assert the number of refresh reports there, because the point is the order, and the count is already pinned where only one list is filled.

Pairing has a similar blind spot. The guest in the present test is 77, who is on neither list. A requester who stands on the list that is not viewed is the more interesting case: in the men's view with both lists filled, player 106 asks to challenge player 4. He has to be treated as a guest, with FromIndex -1 and ToIndex 3, and must not be found by his place among the women. PairWithRequester probably searches the viewed list alone, and this test states that as the expected behaviour.

The inactivity table depends on DemoteInactive(menDays, womenDays) rather than on the view, yet it has the same gap, since it always passes the limit in the first argument and 0 in the second. A small helper puts the limit in the argument of the list under test and 0 in the other. A leader who is 20 days inactive with a limit of 14 then has to give 2, 1, 3, 4 for men and 102, 101, 103, 104 for women. A further test makes both leaders inactive and sets a limit for one list only, so swapped arguments would fail at once.

Only tests change here, so the engine's behaviour stays as it is. The one visible difference is in test names: the converted cases now carry the suite name with a Men or Women suffix, so a filter that selects them under BestOf needs the new name. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which a project that uses C++17 probably has, but that is worth checking in the build.

@@ -111,6 +111,52 @@
     int pairChanges = 0;
     std::vector<std::pair<int, int>> refreshed;  // user, rank
 };
+
+// The ladder rules that hold for either list, run once on the men's and once on the women's list
+// with that list viewed. The tests name players by the place they start at; id turns such a place
+// into the user id that fill gives the player on the list under test.
+class BestOfBothLists : public BestOf, public ::testing::WithParamInterface<TBestViewMode> {
+protected:
+    BestOfBothLists() { best().FBestViewMode = GetParam(); }
+
+    // On neither list, and the same id whichever list he challenges.
+    static constexpr int kGuest = 77;
+
+    bool women() const { return GetParam() == bvmFemale; }
+    // The list under test and the one that is not viewed.
+    TBestOf::List& list() { return best().ListOf(GetParam()); }
+    TBestOf::List& otherList() { return best().ListOf(1 - GetParam()); }
+
+    int id(int place) const { return women() ? 100 + place : place; }
+    int otherId(int place) const { return women() ? place : 100 + place; }
+    // An expected order: starting places become user ids, the guest stays himself.
+    std::vector<int> ids(std::vector<int> places) const {
+        for (int& place : places)
+            if (place != kGuest) place = id(place);
+        return places;
+    }
+
+    // Fills only the list under test; fill(n, n) fills both.
+    void fillList(int count) {
+        if (women())
+            fill(0, count);
+        else
+            fill(count);
+    }
+    void add(int place, TDateTime lastGame = kToday) {
+        if (women())
+            best().AddFemaleBest(player(id(place), lastGame));
+        else
+            best().AddMaleBest(player(id(place), lastGame));
+    }
+    // Demotes on the list under test; 0 days leaves the other one alone.
+    void demote(int days) { best().DemoteInactive(women() ? 0 : days, women() ? days : 0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, BestOfBothLists, ::testing::Values(bvmMale, bvmFemale),
+                         [](const ::testing::TestParamInfo<TBestViewMode>& view) {
+                             return std::string(view.param == bvmFemale ? "Women" : "Men");
+                         });
 
 // Settings index 0..6 picks a full pyramid of 4 to 10 rows holding r(r+1)/2 cells, e.g. index 2
 // gives 6 rows and 21 cells; any other index gives 0.
@@ -190,11 +236,11 @@
     EXPECT_FLOAT_EQ(best().FMaleList[0]->X, 0) << "nothing moves without a handler";
 }
 
-TEST_F(BestOf, TouchSelectsMarksTheReachPairsAndDeselects) {
-    // Ten men make four rows: 1 | 2 3 | 4 5 6 | 7 8 9 10.
-    fill(10);
+TEST_P(BestOfBothLists, TouchSelectsMarksTheReachPairsAndDeselects) {
+    // Ten players make four rows: 1 | 2 3 | 4 5 6 | 7 8 9 10.
+    fillList(10);
     // Position 7 (row 4, reach 3) marks 4, 5 and 6.
-    ASSERT_EQ(touch(7), best().FMaleList[6].get());
+    ASSERT_EQ(touch(7), list()[6].get());
     // FromIndex is zero-based, so position 7 is index 6; there is no opponent yet, and the pair
     // change fires once for the new challenger.
     EXPECT_EQ(states(), "0003334000");
@@ -215,10 +261,10 @@
     EXPECT_EQ(allowAsked, 1);
     EXPECT_EQ(states(), "0000404000");
     EXPECT_TRUE(best().FChallenge->Allowed);
-    EXPECT_EQ(best().FChallenge->Challenged, best().FMaleList[4].get());
+    EXPECT_EQ(best().FChallenge->Challenged, list()[4].get());
     // ToIndex 4 is position 5.
     EXPECT_EQ(best().FChallenge->ToIndex, 4);
-    EXPECT_EQ(best().FChallenged, best().FMaleList[4].get());
+    EXPECT_EQ(best().FChallenged, list()[4].get());
     // Touching a picked cell again ends it all.
     const int before = pairChanges;
     touch(7);
@@ -229,8 +275,28 @@
     EXPECT_EQ(pairChanges, before + 1);
 }
 
-TEST_F(BestOf, TouchWhenTheGameIsRefusedOrCancelledOrNotAskedFor) {
-    fill(10);
+// The marks that selecting each place of a ten-player ladder sets: the top three reach 3 places,
+// row 3 reaches 2 and row 4 reaches 3, and nobody reaches above place 1.
+TEST_P(BestOfBothLists, EveryPlaceMarksExactlyItsReach) {
+    fillList(10);
+    const std::vector<std::string> marks = {
+        "4000000000", "3400000000", "3340000000",                // rows 1 and 2
+        "0334000000", "0033400000", "0003340000",                // row 3
+        "0003334000", "0000333400", "0000033340", "0000003334",  // row 4
+    };
+    for (int position = 1; position <= 10; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        touch(position);
+        EXPECT_EQ(states(), marks[static_cast<std::size_t>(position - 1)]);
+        // The second touch deselects, so the next place starts from a plain ladder.
+        touch(position);
+        EXPECT_EQ(states(), "0000000000");
+        EXPECT_FALSE(best().FChallenge);
+    }
+}
+
+TEST_P(BestOfBothLists, TouchWhenTheGameIsRefusedOrCancelledOrNotAskedFor) {
+    fillList(10);
     allowAnswer = false;
     touch(7);
     touch(4);
@@ -250,10 +316,10 @@
     EXPECT_EQ(states(), "0000000000");
 }
 
-TEST_F(BestOf, TouchHitsTheEdgesAndMissesOutside) {
+TEST_P(BestOfBothLists, TouchHitsTheEdgesAndMissesOutside) {
     // Three cells: position 1 at (305, 0), positions 2 and 3 at (210, 70) and (400, 70).
-    fill(3);
-    const TTopPlayerItem& top = *best().FMaleList[0];  // 305, 0
+    fillList(3);
+    const TTopPlayerItem& top = *list()[0];  // 305, 0
     // The far corner (495, 70) still hits the top cell, so both edges count, and a point shared
     // with position 3's rectangle goes to the top cell.
     EXPECT_EQ(best().TouchBestCell(305 + 190, 70), &top);
@@ -265,15 +331,15 @@
     EXPECT_EQ(best().TouchBestCell(400, 211), nullptr);
 }
 
-TEST_F(BestOf, PairingWithARequesterMakesTheLowerRankedTheChallenger) {
-    fill(10);
+TEST_P(BestOfBothLists, PairingWithARequesterMakesTheLowerRankedTheChallenger) {
+    fillList(10);
     // The requester below the selected player: they swap, the requester challenges.
     touch(3);
     // Requester 6 stands below the selected player 3, so 6 becomes the challenger at index 5 and 3
     // the challenged at index 2, both picked and the game allowed.
-    best().PairWithRequester(6, player(6));
-    EXPECT_EQ(best().FChallenger->Player.UserID, 6);
-    EXPECT_EQ(best().FChallenged->Player.UserID, 3);
+    best().PairWithRequester(id(6), player(id(6)));
+    EXPECT_EQ(best().FChallenger->Player.UserID, id(6));
+    EXPECT_EQ(best().FChallenged->Player.UserID, id(3));
     EXPECT_EQ(best().FChallenge->FromIndex, 5);
     EXPECT_EQ(best().FChallenge->ToIndex, 2);
     EXPECT_EQ(states(), "0040040000");
@@ -282,38 +348,52 @@
     best().CancelChallenge();
     touch(8);
     // Requester 5 stands above the selected 8, so the roles follow the list and 8 challenges 5.
-    best().PairWithRequester(5, player(5));
-    EXPECT_EQ(best().FChallenger->Player.UserID, 8);
-    EXPECT_EQ(best().FChallenged->Player.UserID, 5);
-    // A requester who is not on the men's list challenges as a guest.
+    best().PairWithRequester(id(5), player(id(5)));
+    EXPECT_EQ(best().FChallenger->Player.UserID, id(8));
+    EXPECT_EQ(best().FChallenged->Player.UserID, id(5));
+    // A requester who is on neither list challenges as a guest.
     best().CancelChallenge();
     touch(4);
-    // Id 77 is not on the list, so the requester becomes the guest, with FromIndex -1.
-    best().PairWithRequester(77, player(77));
+    // The requester is not on the list, so he becomes the guest, with FromIndex -1.
+    best().PairWithRequester(kGuest, player(kGuest));
     EXPECT_EQ(best().FChallenger, &best().FGuest);
-    EXPECT_EQ(best().FGuest.Player.UserID, 77);
-    EXPECT_EQ(best().FChallenged->Player.UserID, 4);
+    EXPECT_EQ(best().FGuest.Player.UserID, kGuest);
+    EXPECT_EQ(best().FChallenged->Player.UserID, id(4));
     EXPECT_EQ(best().FChallenge->FromIndex, -1);
     EXPECT_EQ(best().FChallenge->ToIndex, 3);
     // The guest cell is placed one cell width to the right of the last list cell.
-    EXPECT_FLOAT_EQ(best().FGuest.X, best().FMaleList.back()->X + 190);
-}
-
-TEST_F(BestOf, AWinningChallengerTakesThePlaceAndAllMoveDown) {
-    fill(10);
+    EXPECT_FLOAT_EQ(best().FGuest.X, list().back()->X + 190);
+}
+
+// A place on the list that is not viewed does not count: such a requester is a guest too.
+TEST_P(BestOfBothLists, ARequesterFromTheOtherListChallengesAsAGuest) {
+    fill(10, 10);
+    touch(4);
+    const int requester = otherId(6);
+    best().PairWithRequester(requester, player(requester));
+    ASSERT_TRUE(best().FChallenge);
+    EXPECT_EQ(best().FChallenger, &best().FGuest);
+    EXPECT_EQ(best().FGuest.Player.UserID, requester);
+    EXPECT_EQ(best().FChallenged, list()[3].get());
+    EXPECT_EQ(best().FChallenge->FromIndex, -1);
+    EXPECT_EQ(best().FChallenge->ToIndex, 3);
+}
+
+TEST_P(BestOfBothLists, AWinningChallengerTakesThePlaceAndAllMoveDown) {
+    fillList(10);
     // Position 7 challenges position 4.
     touch(7);
     touch(4);
     // The challenger takes place 4 and positions 4 to 6 move down one; places 1 to 3 and 8 to 10
     // stay.
     best().ApplyChallengerWin();
-    EXPECT_EQ(order(best().FMaleList), (std::vector<int>{1, 2, 3, 7, 4, 5, 6, 8, 9, 10}));
+    EXPECT_EQ(order(list()), ids({1, 2, 3, 7, 4, 5, 6, 8, 9, 10}));
     // Every cell of the list is reported, in rank order 1 to 10, with player 7 now at rank 4.
     ASSERT_EQ(refreshed.size(), 10u);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(refreshed[static_cast<std::size_t>(i)].second, i + 1);
-    EXPECT_EQ(refreshed[3].first, 7);
-    EXPECT_EQ(best().FMaleList[3]->Position, 4);
-    EXPECT_EQ(best().FMaleList[3]->Player.Rank, 4);
+    EXPECT_EQ(refreshed[3].first, id(7));
+    EXPECT_EQ(list()[3]->Position, 4);
+    EXPECT_EQ(list()[3]->Player.Rank, 4);
     // A losing challenger: the game ends and nobody moves.
     refreshed.clear();
     // After the move position 7 holds player 6; cancelling this pair applies nothing and reports
@@ -321,7 +401,7 @@
     touch(10);
     touch(7);
     best().CancelChallenge();
-    EXPECT_EQ(order(best().FMaleList), (std::vector<int>{1, 2, 3, 7, 4, 5, 6, 8, 9, 10}));
+    EXPECT_EQ(order(list()), ids({1, 2, 3, 7, 4, 5, 6, 8, 9, 10}));
     EXPECT_TRUE(refreshed.empty());
     // A pending game that no longer matches the list is not applied.
     touch(10);
@@ -330,43 +410,77 @@
     // is not applied.
     best().FChallenge->FromIndex = 2;
     best().ApplyChallengerWin();
-    EXPECT_EQ(order(best().FMaleList), (std::vector<int>{1, 2, 3, 7, 4, 5, 6, 8, 9, 10}));
-}
-
-TEST_F(BestOf, AWinningGuestEntersAndPushesTheLastPlayerOffWithPlaceZero) {
-    fill(10);
+    EXPECT_EQ(order(list()), ids({1, 2, 3, 7, 4, 5, 6, 8, 9, 10}));
+}
+
+// Wins over one, two and three places, at the top, in the middle and at the end of the ladder.
+TEST_P(BestOfBothLists, AWinMovesOnlyThePlacesBetweenThePair) {
+    struct Case {
+        int from, to;
+        std::vector<int> order;
+    };
+    const std::vector<Case> cases = {
+        {2, 1, {2, 1, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {6, 4, {1, 2, 3, 6, 4, 5, 7, 8, 9, 10}},
+        {10, 7, {1, 2, 3, 4, 5, 6, 10, 7, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " beats " + std::to_string(c.to));
+        best().ClearBest();
+        fillList(10);
+        touch(c.from);
+        touch(c.to);
+        ASSERT_TRUE(best().PendingAllowed());
+        best().ApplyChallengerWin();
+        EXPECT_EQ(order(list()), ids(c.order));
+    }
+}
+
+TEST_P(BestOfBothLists, AWinLeavesTheOrderOfTheOtherListAlone) {
+    fill(10, 10);
+    const std::vector<int> before = order(otherList());
+    touch(7);
+    touch(4);
+    ASSERT_TRUE(best().PendingAllowed());
+    best().ApplyChallengerWin();
+    EXPECT_EQ(order(list()), ids({1, 2, 3, 7, 4, 5, 6, 8, 9, 10}));
+    EXPECT_EQ(order(otherList()), before);
+}
+
+TEST_P(BestOfBothLists, AWinningGuestEntersAndPushesTheLastPlayerOffWithPlaceZero) {
+    fillList(10);
     // A guest can challenge only the last row, here positions 7 to 10.
-    best().SetGuestChallenger(player(77));
+    best().SetGuestChallenger(player(kGuest));
     EXPECT_EQ(states(), "0000003333") << "the last row may be challenged";
     EXPECT_EQ(best().FChallenger, &best().FGuest);
     touch(8);
     // Position 8 is index 7.
     EXPECT_EQ(best().FChallenge->ToIndex, 7);
     best().ApplyChallengerWin();
-    EXPECT_EQ(order(best().FMaleList), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 77, 8, 9}));
+    EXPECT_EQ(order(list()), ids({1, 2, 3, 4, 5, 6, 7, kGuest, 8, 9}));
     // Eleven reports: player 10, who leaves the list, comes first with place 0, then all ten
     // places in rank order, so index 8 is rank 8.
     ASSERT_EQ(refreshed.size(), 11u);
-    EXPECT_EQ(refreshed[0], (std::pair<int, int>{10, 0})) << "the player pushed off loses his place";
-    EXPECT_EQ(refreshed[8], (std::pair<int, int>{77, 8}));
+    EXPECT_EQ(refreshed[0], (std::pair<int, int>{id(10), 0})) << "the player pushed off loses his place";
+    EXPECT_EQ(refreshed[8], (std::pair<int, int>{kGuest, 8}));
     // After the win the challenger points at the guest's new list cell, not at the guest slot.
-    EXPECT_EQ(best().FChallenger, best().FMaleList[7].get());
-}
-
-TEST_F(BestOf, AGuestBeatingTheLastPlayerLeavesNoDanglingCell) {
-    fill(10);
-    best().SetGuestChallenger(player(77));
+    EXPECT_EQ(best().FChallenger, list()[7].get());
+}
+
+TEST_P(BestOfBothLists, AGuestBeatingTheLastPlayerLeavesNoDanglingCell) {
+    fillList(10);
+    best().SetGuestChallenger(player(kGuest));
     // The guest beats position 10, whose cell leaves the list.
     touch(10);
     best().ApplyChallengerWin();
-    EXPECT_EQ(order(best().FMaleList), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 77}));
+    EXPECT_EQ(order(list()), ids({1, 2, 3, 4, 5, 6, 7, 8, 9, kGuest}));
     // The challenged pointer is cleared rather than left on the removed cell.
     EXPECT_EQ(best().FChallenged, nullptr);
     EXPECT_EQ(best().FChallenge->Challenged, nullptr);
-    EXPECT_EQ(refreshed.front(), (std::pair<int, int>{10, 0}));
-}
-
-TEST_F(BestOf, AGuestOnAnEmptyListDoesNothing) {
+    EXPECT_EQ(refreshed.front(), (std::pair<int, int>{id(10), 0}));
+}
+
+TEST_P(BestOfBothLists, AGuestOnAnEmptyListDoesNothing) {
     // With no cells there is no last row to mark, so no guest challenge starts and no pair change
     // is reported.
     fill(0);
@@ -404,17 +518,18 @@
     EXPECT_EQ(best().FChallenged, best().FFemaleList[9].get());
 }
 
-TEST_F(BestOf, ClearingTheListsEndsThePendingGame) {
-    fill(10);
+TEST_P(BestOfBothLists, ClearingTheListsEndsThePendingGame) {
+    fillList(10);
     touch(7);
     touch(5);
     // ClearBest drops the pending pair together with the cells it pointed to.
     best().ClearBest();
+    EXPECT_TRUE(list().empty());
     EXPECT_FALSE(best().FChallenge);
     EXPECT_EQ(best().FChallenger, nullptr);
     EXPECT_EQ(best().FChallenged, nullptr);
-    fill(10);
-    best().SetGuestChallenger(player(77));
+    fillList(10);
+    best().SetGuestChallenger(player(kGuest));
     // Clearing also resets the guest slot's player.
     best().ClearBest();
     EXPECT_EQ(best().FGuest.Player.UserID, 0);
@@ -438,15 +553,15 @@
 }
 
 // Days since the last game per place, the list's days, and the order after one call.
-TEST_F(BestOf, InactivePlayersSinkOnePlacePerCall) {
+TEST_P(BestOfBothLists, InactivePlayersSinkOnePlacePerCall) {
     struct Case {
         const char* what;
         std::vector<int> daysAgo;  // of players 1, 2, 3, …
         int days;
         std::vector<int> order;
     };
-    // Each case starts from a fresh men's list of up to four players whose last games lie daysAgo
-    // days before kToday.
+    // Each case starts from a fresh list of up to four players whose last games lie daysAgo days
+    // before kToday.
     const std::vector<Case> cases = {
         {"all active", {1, 2, 3, 4}, 14, {1, 2, 3, 4}},
         {"inactive top sinks one place", {20, 1, 1, 1}, 14, {2, 1, 3, 4}},
@@ -460,21 +575,32 @@
     for (const Case& c : cases) {
         best().ClearBest();
         for (std::size_t i = 0; i < c.daysAgo.size(); ++i)
-            best().AddMaleBest(player(static_cast<int>(i) + 1, kToday - c.daysAgo[i]));
+            add(static_cast<int>(i) + 1, kToday - c.daysAgo[i]);
         // One call per case: a player counts as inactive only when more days than the limit have
         // passed since his last game, and a limit of 0 turns demotion off.
-        best().DemoteInactive(c.days, 0);
-        EXPECT_EQ(order(best().FMaleList), c.order) << c.what;
+        demote(c.days);
+        EXPECT_EQ(order(list()), ids(c.order)) << c.what;
     }
     // A long-inactive leader goes down one place each day, not to the bottom at once.
     best().ClearBest();
-    best().AddMaleBest(player(1, kToday - 100));
-    for (int id = 2; id <= 5; ++id) best().AddMaleBest(player(id));
+    add(1, kToday - 100);
+    for (int place = 2; place <= 5; ++place) add(place);
     // Player 1, 100 days inactive, starts at index 0 and after call n sits at index n.
     for (int day = 1; day <= 3; ++day) {
         best().DemoteInactive(14, 14);
-        EXPECT_EQ(best().IndexOfBestPlayer(0, 1), day);
-    }
+        EXPECT_EQ(best().IndexOfBestPlayer(GetParam(), id(1)), day);
+    }
+}
+
+// Both leaders are past the limit, but only the list that has one moves its leader down.
+TEST_P(BestOfBothLists, TheDayLimitOfOneListLeavesTheOrderOfTheOtherAlone) {
+    fill(4, 4);
+    list()[0]->Player.LastGame = kToday - 20;
+    otherList()[0]->Player.LastGame = kToday - 20;
+    const std::vector<int> before = order(otherList());
+    demote(14);
+    EXPECT_EQ(order(list()), ids({2, 1, 3, 4}));
+    EXPECT_EQ(order(otherList()), before);
 }
 
 TEST_F(BestOf, DemotionRenumbersAndReportsBothListsEvenWhenOneIsLeftAlone) {
